The serial scenario tests check only one way for a COM port to be refused: a WIN.INI entry that names a path that does not exist. Please also cover an entry that points at an ordinary file, and a WIN.INI whose port list has no entry for the port the program opens. We also check that a fresh Windows directory gets the default mapping, but not that a mapping the user wrote survives a start. Losing it would cut users off from their modem. A missing status control should fail the refusal checks cleanly rather than crash the test program.

The comm scenarios pin the refusal of a port with one input: `MapCom2` writes `COM2=/dev/ttyNoSuchModem`, the program starts, and its status text must be "OpenComm " followed by `IE_BADID`. The header of the serial driver gives that result a wider meaning: no such port, or a device that is missing or is no serial device. So two of the documented causes have no scenario here, namely a path that exists but is no serial device, and a port for which `[ports]` names nothing.

The two causes probably fail at different points in the driver. A missing path most likely fails as soon as the device is opened. An ordinary file can be opened without trouble, so it has to be turned away later, when the driver treats it as a terminal. A port without an entry should never get as far as opening anything. A regression in either of the last two would leave the present test green.

The mapping check has a similar gap. `AFreshWindowsDirectoryShowsThePortMapping` starts from a directory without a WIN.INI and compares COM1 to COM4 with `DefaultPortDevices("/dev")`. The contract of `WriteDefaultPorts` is that it writes only when the section has no entries. If it wrote the defaults at every start, the present check would still pass, and the user's own line for COM2 would be overwritten. That is the worse failure of the two, because it destroys a setting somebody made on purpose.

For the refusals I want one shared function instead of three copies of the run, the dump and the comparison. `ExpectRefused` takes the Windows directory, runs `commapp` with the script "dump\n" and keeps the assertions the present test has on the exit status, the number of dumps and the main window. While moving them I also close a small hole. The present line applies `*` directly to the result of `Child(*main, 10)`, and `Child` returns a pointer. If control 10 were absent, the test program would dereference a null pointer instead of reporting a failure. Storing the pointer and asserting on it first turns that into an ordinary test failure.

The port without an entry needs a WIN.INI that names some other port, and `MapCom2` has COM2 fixed in its text. I generalise the writing into `MapPort`, which takes the port name, and let `MapCom2` call it with "COM2". The text written for COM2 is the same as today: `[ports]`, a line end, then `COM2=` and the device. An empty `[ports]` section would not do for this case, because the platform fills an empty section with its defaults, and COM2 would then stand for whatever the host machine has.

In that scenario I map COM1 to the device of a live `ModemSimulator` rather than to a made-up path. With a made-up path, a driver that wrongly took the first entry for any port would also answer `IE_BADID`, and the test would prove little. With `COM1=` followed by the simulator's device, the same mistake would open a working pseudo-terminal, and the status would no longer be the refusal. The correct outcome is "OpenComm -1", since `IE_BADID` is -1.

For the ordinary file I write MODEM.TXT into the test's own `TempDir` and map COM2 to its full path. A device such as `/dev/null` would also be no serial device, but a file that the test creates itself surely exists and can be opened by the user running the test, so the refusal cannot come from a missing path. The expected text is again "OpenComm -1". The driver's header separates this from `IE_HARDWARE`, which is -10 and means a device held by another program or not ours to use, so the exact number is worth checking.

Both mapping tests read entries back from WIN.INI, so I put the `GetPrivateProfileString` call into `PortEntry`, which takes the directory and the port name and returns an empty string when there is no entry. The fresh-directory test then loops over the same four ports and compares them with the same expected devices as before. It builds the key with `std::to_string` instead of formatting into an eight-byte buffer, and the failure message still names the port.

The new mapping test starts with `COM2=/dev/ttyNoSuchModem` as the only entry and runs the script "echo started\n". Afterwards COM2 must still read `/dev/ttyNoSuchModem`, and COM1, COM3 and COM4 must read as empty. Checking the three absent ports matters as much as checking COM2, because a platform that filled in only the missing keys would keep the user's line and still break the rule that defaults go into an empty section only. The device does not have to exist, since this test looks at the profile and not at the port.

None of this depends on the serial hardware of the machine. The fresh-directory comparison asks `DefaultPortDevices` for the expected values at run time, and the other scenarios name their devices themselves. Besides notifications inside a modal loop, the comment at the top of the tests speaks only of a missing device and a fresh directory, so it has to describe the wider set of refusals and the preserved entries as well.

@@ -1,6 +1,7 @@
 // The serial driver in a whole program under the automation driver, with the scripted modem as its
-// peer in this process: notifications reach the program inside a modal loop; a missing device is
-// refused; a fresh Windows directory gets the default port mapping.
+// peer in this process: notifications reach the program inside a modal loop; a port with no serial
+// device behind it is refused; a fresh Windows directory gets the default port mapping, and a mapping
+// the user wrote is kept.
 #include "comm/port_map.h"
 #include "modem_simulator.h"
 #include "run_program.h"
@@ -17,8 +18,13 @@
 using orv::test::ModemSimulator;
 using orv::test::TempDir;
 
+// Writes a WIN.INI whose [ports] has this one entry.
+void MapPort(const std::filesystem::path& config, const std::string& port, const std::string& device) {
+    std::ofstream(config / "WIN.INI") << "[ports]\n" << port << "=" << device << "\n";
+}
+
 void MapCom2(const std::filesystem::path& config, const std::string& device) {
-    std::ofstream(config / "WIN.INI") << "[ports]\nCOM2=" << device << "\n";
+    MapPort(config, "COM2", device);
 }
 
 const nlohmann::json* Child(const nlohmann::json& window, int id) {
@@ -31,6 +37,27 @@
     for (const auto& w : dump["windows"])
         if (w["text"] == text) return &w;
     return nullptr;
+}
+
+// The device [ports] names for a port in the WIN.INI of this Windows directory; empty when none.
+std::string PortEntry(const std::filesystem::path& config, const std::string& port) {
+    const std::string ini = (config / "WIN.INI").string();
+    char value[256];
+    GetPrivateProfileString("ports", port.c_str(), "", value, sizeof value, ini.c_str());
+    return value;
+}
+
+// Starts the program in this Windows directory and expects that its port is refused as a bad id.
+void ExpectRefused(const std::filesystem::path& config) {
+    const auto run = orv::test::RunScriptIn(config, "commapp", "dump\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto dumps = run.Dumps();
+    ASSERT_EQ(dumps.size(), 1u) << run.out;
+    const nlohmann::json* main = TopLevel(dumps[0], "Comm Test");
+    ASSERT_NE(main, nullptr);
+    const nlohmann::json* status = Child(*main, 10);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ((*status)["text"], "OpenComm " + std::to_string(IE_BADID));
 }
 
 TEST(CommScenario, AnswersArriveWhileAMessageBoxIsUp) {
@@ -64,26 +91,44 @@
 TEST(CommScenario, AMissingDeviceIsRefused) {
     TempDir dir;
     MapCom2(dir.path(), "/dev/ttyNoSuchModem");
-    const auto run = orv::test::RunScriptIn(dir.path(), "commapp", "dump\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto dumps = run.Dumps();
-    ASSERT_EQ(dumps.size(), 1u) << run.out;
-    const nlohmann::json* main = TopLevel(dumps[0], "Comm Test");
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ((*Child(*main, 10))["text"], "OpenComm " + std::to_string(IE_BADID));
+    ExpectRefused(dir.path());
+}
+
+TEST(CommScenario, AFileThatIsNoSerialDeviceIsRefused) {
+    TempDir dir;
+    std::ofstream(dir.path() / "MODEM.TXT") << "no modem\n";
+    MapCom2(dir.path(), (dir.path() / "MODEM.TXT").string());
+    ExpectRefused(dir.path());
+}
+
+TEST(CommScenario, APortWithoutAnEntryIsRefused) {
+    // The modem is there, but as COM1; the program opens COM2.
+    ModemSimulator modem;
+    TempDir dir;
+    MapPort(dir.path(), "COM1", modem.device());
+    ExpectRefused(dir.path());
 }
 
 TEST(CommScenario, AFreshWindowsDirectoryShowsThePortMapping) {
     TempDir dir;
     const auto run = orv::test::RunScriptIn(dir.path(), "commapp", "echo started\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string ini = (dir.path() / "WIN.INI").string();
     const auto expected = orv::comm::DefaultPortDevices("/dev");
     for (int n = 1; n <= 4; ++n) {
-        char key[8], value[256];
-        std::snprintf(key, sizeof key, "COM%d", n);
-        GetPrivateProfileString("ports", key, "", value, sizeof value, ini.c_str());
-        EXPECT_EQ(value, expected[static_cast<std::size_t>(n - 1)]) << key;
+        const std::string port = "COM" + std::to_string(n);
+        EXPECT_EQ(PortEntry(dir.path(), port), expected[static_cast<std::size_t>(n - 1)]) << port;
+    }
+}
+
+TEST(CommScenario, APortMappingOfTheUserIsKept) {
+    TempDir dir;
+    MapCom2(dir.path(), "/dev/ttyNoSuchModem");
+    const auto run = orv::test::RunScriptIn(dir.path(), "commapp", "echo started\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(PortEntry(dir.path(), "COM2"), "/dev/ttyNoSuchModem");
+    // Nor are the defaults filled in around the user's entry.
+    for (const char* port : {"COM1", "COM3", "COM4"}) {
+        EXPECT_EQ(PortEntry(dir.path(), port), "") << port;
     }
 }
 
